Some of the selection tests do not stop cleanly when a service answers badly. After a failed call they go on to convert units that are not there, take the first row of an empty column, or cut the end off a text that is too short. The result is an unrelated exception or undefined behaviour, and the real cause is hard to see. In those places a bad answer should give an ordinary test failure, and a missing number should be reported with the unit's path and the answer's error. What the tests expect of the program should stay as strict as it is.

The root of the problem is how gtest treats fatal assertions inside helpers. `Run` calls the service and then uses `ASSERT_FALSE(a.Get_ErrHas())`. When that assertion fails, it returns from `Run` and not from the test body that called it. The same holds one level deeper: `Call` has its own assertion that the answer has a document, and when that one fails, control comes back to `Run`, which carries on as if nothing had happened. So a test can continue with an answer that has already been reported as unusable.

For most checks this only adds noise, because comparing "<missing>" with an expected text is simply a second failure. It becomes a real defect where the next line cannot cope with a bad answer. Three kinds of line do that here: `std::stod` on a unit's text, `front()` on a column read from the answer, and `substr` with a position computed by subtracting 17 from the size.

The limits test shows the first kind. Suppose `DVLDCylLimits` answers an error for the worked case. `Run` reports it and returns, `num("DzMin_MM")` then asks `Value` for "CylLimit/DzMin_MM", gets "<missing>", and `std::stod` throws `std::invalid_argument`. gtest catches the exception and ends the test, but its message says nothing about which unit was being read. The loop also ends there, so the remaining cases are not tried.

The guided main control test with the local engine is worse, because its second request has no error check at all. If the answer lacks `ImpactPosition`, `XML_Read_ApplicationUnitWStr` gives an empty text, `std::stod` throws, and the error the service put in its answer appears nowhere in the output. A developer would have to repeat the call by hand to learn what went wrong.

The expert mode test has the second kind. `ListColumn(a, "QUAROINDEX_").front()` on an answer without rows reads the first element of an empty vector, which is undefined behaviour. It may crash the whole test program, and then the other tests of the same process would probably not report either.

The third kind is the check that the translated texts end in "DIMVALO;~Error60;". For an empty text, `texts.size() - 17` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The 17 is also the length of the expected ending counted by hand, so anyone who changes the ending has to count again. Keeping the ending in a variable and using its own length removes that trap, and an `ASSERT_GE` beforehand turns a short text into a failure that prints the text.

For the calls, the idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around `Run` in the test body, since it returns from the test itself. I also put it around `Call` inside `Run`, so that an answer without a document is not examined further. Making `Run` return a bool would be an alternative, but every caller would still need an assertion of its own. Throwing from `Run` would bring back the exceptions I want to be rid of. `Run` stays a void function with the same parameters, so any call that is not wrapped keeps compiling and behaving as before.

Stopping after a failed call is not enough for the numbers. An answer can be free of errors and still lack the unit, and the local engine test reads its position without an error check. I therefore want one static helper in the fixture, `Number`, which takes the answer and the path of the unit. When there is no number, it adds a non-fatal failure that names the path, the text found and the answer's error, and it returns NaN. NaN is the right result because `EXPECT_NEAR` and `EXPECT_EQ` both fail on it, so a missing value can never pass by accident, which a returned 0 could do for some expected values.

The helper has to read both forms used so far: `Value` on a path and `XML_Read_ApplicationUnitWStr` on a unit name. `xqel::UnitValueOf`, declared with the application connection, gives the Value attribute or else the text of a node, so it covers the two. For the conversion I choose `std::strtod` and compare the end pointer with the start. It accepts a leading number just as `std::stod` does, so a value that converts today converts to the same number. Rejecting trailing characters would be stricter, but that is a new demand on the answers and does not belong here.

With concrete values, a "CylLimit/P_Max_bar" of "6" gives 6 before and after, and the tolerance of 1e-12 is unchanged. For a missing "CylLimit/DzMin_MM", the present lines throw `std::invalid_argument`. The new ones record a failure that begins with "CylLimit/DzMin_MM holds no number" and shows "<missing>" along with the error text, and then the comparison with NaN fails too.

In the limits test the expected diameters are texts only because they are passed through `std::stod` as well. Once the helper returns a double, it is simpler to hold 3.9765 and 4.3561 as doubles. In the guided test the expected positions stay as texts, because `nullptr` marks the case without an impact position there, and converting those constants cannot fail.

For the second guided request I deliberately add no check that the answer is free of errors. The present test does not claim that, and I would have to confirm it against the service first. The helper already prints the error if the position is missing, which is the gap that matters. In the loop over the guided cases I also set the `SCOPED_TRACE` before the call, so that a failing request is reported with its cylinder and direction.

The helper's failure path should be pinned down too, because otherwise it only runs when something else is broken. gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. The test of limits without time or pressure is a natural place: it already demands an error and no `CylLimit` node, so reading a limit from that answer must fail with its path and give NaN.

Beside it I want a small test on a document made with `Request`. It has a unit "Stroke" of "0.25", which must read as exactly 0.25, a unit holding "ON", an empty unit, and a name that is absent. The last three must each produce the failure and NaN. This covers a text that is not a number, an empty text and a missing node without depending on any sizing table, and it needs nothing beyond the fixture.

@@ -2,10 +2,13 @@
 // cylinder limits, the double-acting and guided cylinder lists with their
 // pages, typed cylinders and filters, the configurable variants and the
 // double-acting system parameters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "framework/Document.h"
@@ -36,9 +39,24 @@
 
 class Selection : public SizingFixture {
  protected:
+  // Fails for an answer with an error. The failure ends Run alone: a test whose
+  // next lines need the answer calls it within ASSERT_NO_FATAL_FAILURE.
   void Run(const std::string& service, const Units& units, TxQELApplicationConnection& a) {
-    Call(service, Request(units), a);
+    ASSERT_NO_FATAL_FAILURE(Call(service, Request(units), a));
     ASSERT_FALSE(a.Get_ErrHas()) << service << ": " << a.Get_Err().Text;
+  }
+  // The number in the answer's unit at path. Without a number there the test
+  // fails, naming the unit and the answer's error, and the result is NaN, which
+  // equals no expected value.
+  static double Number(const TxQELApplicationConnection& a, const std::string& path) {
+    const xml::Node n = a.XML_Read_ApplicationDOMNode(path);
+    const std::string text = n ? UnitValueOf(n) : std::string("<missing>");
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << path << " holds no number: \"" << text << "\"; error of the answer: \"" << a.Get_Err().Text
+                  << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
   }
   static std::vector<std::string> ListColumn(const TxQELApplicationConnection& a, const char* attr) {
     std::vector<std::string> out;
@@ -53,24 +71,23 @@
 TEST_F(Selection, LimitsOfTheWorkedCase) {
   struct Case {
     Units change;
-    const char* dzMin;
+    double dzMin;
   };
   const Units base = {{"Thrust_In", "0"}, {"MassLoad_In", "10"}, {"Angle", "0"},        {"Friction_In", "0"},
                       {"Stroke_In", "0.2"}, {"Time_In", "1"},   {"Pressure_In", "600000"}, {"Direction", "1"}};
   const Case cases[] = {
-      {{}, "3.9765"},
-      {{{"Stroke_In", "-0.2"}, {"Time_In", "-1"}}, "3.9765"},  // made positive first
-      {{{"Direction", "2"}}, "4.3561"},                           // 20 % more area on the return stroke
+      {{}, 3.9765},
+      {{{"Stroke_In", "-0.2"}, {"Time_In", "-1"}}, 3.9765},  // made positive first
+      {{{"Direction", "2"}}, 4.3561},                           // 20 % more area on the return stroke
   };
   for (const auto& c : cases) {
     TxQELApplicationConnection a;
-    Run("DVLDCylLimits", With(base, c.change), a);
-    auto num = [&](const char* unit) { return std::stod(Value(a, std::string("CylLimit/") + unit)); };
-    EXPECT_NEAR(num("DzMin_MM"), std::stod(c.dzMin), 5e-5) << c.dzMin;
-    EXPECT_NEAR(num("StrokeMin_MM"), 199.8, 1e-9);
-    EXPECT_NEAR(num("P_Max_bar"), 6, 1e-12);
-    EXPECT_NEAR(num("C_MinFactor"), 609.90, 5e-3);
-    EXPECT_NEAR(num("Force3_X"), 5.96133, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(Run("DVLDCylLimits", With(base, c.change), a));
+    EXPECT_NEAR(Number(a, "CylLimit/DzMin_MM"), c.dzMin, 5e-5);
+    EXPECT_NEAR(Number(a, "CylLimit/StrokeMin_MM"), 199.8, 1e-9);
+    EXPECT_NEAR(Number(a, "CylLimit/P_Max_bar"), 6, 1e-12);
+    EXPECT_NEAR(Number(a, "CylLimit/C_MinFactor"), 609.90, 5e-3);
+    EXPECT_NEAR(Number(a, "CylLimit/Force3_X"), 5.96133, 1e-5);
   }
 }
 
@@ -78,23 +95,41 @@
   // 100 kg pulling down at 60 degrees on the return stroke: the holding force
   // decides, not the moving force it is subtracted from.
   TxQELApplicationConnection a;
-  Run("DVLDCylLimits",
-      {{"MassLoad_In", "100"}, {"Angle", "1.0471975511965976"}, {"Stroke_In", "0.2"}, {"Time_In", "1"},
-       {"Pressure_In", "600000"}, {"Direction", "0"}},
-      a);
+  ASSERT_NO_FATAL_FAILURE(Run("DVLDCylLimits",
+                              {{"MassLoad_In", "100"}, {"Angle", "1.0471975511965976"}, {"Stroke_In", "0.2"},
+                               {"Time_In", "1"}, {"Pressure_In", "600000"}, {"Direction", "0"}},
+                              a));
   const double holding = 100 * 9.80665 * std::sin(1.0471975511965976);
-  EXPECT_NEAR(std::stod(Value(a, "CylLimit/Force3_X")), holding, 1e-6);
+  EXPECT_NEAR(Number(a, "CylLimit/Force3_X"), holding, 1e-6);
   const double area = 1.2 * holding / (0.8 * 600000);
-  EXPECT_NEAR(std::stod(Value(a, "CylLimit/DzMin_MM")), 1000 * std::sqrt(4 * area / M_PI), 1e-9);
+  EXPECT_NEAR(Number(a, "CylLimit/DzMin_MM"), 1000 * std::sqrt(4 * area / M_PI), 1e-9);
 }
 
 TEST_F(Selection, LimitsWithoutTimeOrPressureAnswerAnErrorInsteadOfDividing) {
   for (const Units& u : {Units{{"Stroke_In", "0.2"}, {"Pressure_In", "600000"}},
                          Units{{"Stroke_In", "0.2"}, {"Time_In", "1"}}}) {
     TxQELApplicationConnection a;
-    Call("DVLDCylLimits", Request(u), a);
+    ASSERT_NO_FATAL_FAILURE(Call("DVLDCylLimits", Request(u), a));
     EXPECT_TRUE(a.Get_ErrHas());
     EXPECT_FALSE(a.XML_Read_ApplicationDOMNode("CylLimit"));
+    // A limit read from such an answer is a failure that names it, no exception.
+    double limit = 0;
+    EXPECT_NONFATAL_FAILURE(limit = Number(a, "CylLimit/DzMin_MM"), "CylLimit/DzMin_MM holds no number");
+    EXPECT_TRUE(std::isnan(limit));
+  }
+}
+
+// ---- numbers of an answer -----------------------------------------------
+
+TEST_F(Selection, AUnitWithoutANumberFailsTheTestThatReadsIt) {
+  TxQELApplicationConnection a;
+  ASSERT_TRUE(a.LoadRequest(Request({{"Stroke", "0.25"}, {"ExactStroke", "ON"}, {"Angle", ""}})));
+  EXPECT_EQ(Number(a, "Stroke"), 0.25);
+  // A text that is no number, an empty one, and a unit that is not there.
+  for (const char* unit : {"ExactStroke", "Angle", "Time"}) {
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(a, unit), std::string(unit) + " holds no number");
+    EXPECT_TRUE(std::isnan(number)) << unit;
   }
 }
 
@@ -197,12 +232,14 @@
   // 1530105 has a fixed stroke of 100 mm: it cannot travel 200 mm. From the
   // system-parameter page the list holds what contains the typed number.
   TxQELApplicationConnection a;
-  Run("DVLCylinder", With(SysParForm("N_010100"), {{"DVCylPartNo", "15701"}}), a);
+  ASSERT_NO_FATAL_FAILURE(Run("DVLCylinder", With(SysParForm("N_010100"), {{"DVCylPartNo", "15701"}}), a));
   EXPECT_FALSE(a.XML_Read_ApplicationUnitExists("SXTJumpAway"));
   const auto parts = ListColumn(a, "PARTNO_");
   EXPECT_EQ(parts, (std::vector<std::string>{"1570101", "1570102", "1570103", "1570104", "1570105"}));
   const std::string texts = a.XML_Read_ApplicationUnitWStr("DVTranslateStrings");
-  EXPECT_EQ(texts.substr(texts.size() - 17), "DIMVALO;~Error60;");
+  const std::string ending = "DIMVALO;~Error60;";
+  ASSERT_GE(texts.size(), ending.size()) << texts;
+  EXPECT_EQ(texts.substr(texts.size() - ending.size()), ending);
   // The page shows what the list was searched for.
   EXPECT_EQ(Value(a, "PageDisplayControl/SearchPartNo"), "15701");
   // From the list page itself the list stays whole.
@@ -424,12 +461,16 @@
                   "<xQELSettings><xDimvaloEngine>RemoteQuaro</xDimvaloEngine><KvorMode>Expert</KvorMode></xQELSettings>");
   xqel::SettingsCacheClear();
   TxQELApplicationConnection a, b;
-  Run("DVLCylConfig", {{"iCylPartNo", "1570901"}, {"Stroke_In", "0.2"}}, a);
+  ASSERT_NO_FATAL_FAILURE(Run("DVLCylConfig", {{"iCylPartNo", "1570901"}, {"Stroke_In", "0.2"}}, a));
   EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ShowQuaroDBID"), "ON");
-  EXPECT_EQ(ListColumn(a, "QUAROINDEX_").front(), "227");
-  Run("DVLCylinder", SysParForm("N_010101"), b);
+  const auto variantIndexes = ListColumn(a, "QUAROINDEX_");
+  ASSERT_FALSE(variantIndexes.empty());
+  EXPECT_EQ(variantIndexes.front(), "227");
+  ASSERT_NO_FATAL_FAILURE(Run("DVLCylinder", SysParForm("N_010101"), b));
   EXPECT_EQ(Value(b, "PageDisplayControl/ShowQuaroDBID"), "ON");
-  EXPECT_FALSE(ListColumn(b, "QUAROINDEX_").front().empty());
+  const auto listIndexes = ListColumn(b, "QUAROINDEX_");
+  ASSERT_FALSE(listIndexes.empty());
+  EXPECT_FALSE(listIndexes.front().empty());
 }
 
 // ---- system parameters --------------------------------------------------
@@ -457,14 +498,15 @@
 
 TEST_F(Selection, SystemParametersWithTheirDefaults) {
   TxQELApplicationConnection a;
-  Run("DVLDSysparameter",
-      {{"Stroke_In", "-0.3"}, {"Direction", "2"}, {"Bidirectional", "1"}, {"DVCylPartNo", "1570104"}}, a);
+  ASSERT_NO_FATAL_FAILURE(
+      Run("DVLDSysparameter",
+          {{"Stroke_In", "-0.3"}, {"Direction", "2"}, {"Bidirectional", "1"}, {"DVCylPartNo", "1570104"}}, a));
   // A stroke below its range is refused as given, not made positive.
   EXPECT_EQ(Value(a, "SysPar/Stroke_In"), "-0.3");
   EXPECT_EQ(a.XML_Read_Text("InputError/Message/@Field"), "Stroke_In");
   EXPECT_EQ(a.XML_Read_Text("InputError/Message/@Value"), "~InputErrAtLeast");
   EXPECT_EQ(Value(a, "SysPar/MassLoad_In"), "10");
-  EXPECT_EQ(std::stod(Value(a, "SysPar/Pressure_In")), 600000);
+  EXPECT_EQ(Number(a, "SysPar/Pressure_In"), 600000);
   EXPECT_EQ(Value(a, "SysPar/RadialAngle"), "0");
   EXPECT_EQ(Value(a, "SysPar/Direction"), "0");
   EXPECT_EQ(Value(a, "SysPar/Bidirectional"), "1");
@@ -524,13 +566,13 @@
   };
   for (const auto& c : cases) {
     TxQELApplicationConnection a;
-    Call("DVLMainControl", GuidedRequest(c.cylinder, c.absorber, c.direction), a);
+    SCOPED_TRACE(std::string(c.cylinder) + " direction " + c.direction);
+    ASSERT_NO_FATAL_FAILURE(Call("DVLMainControl", GuidedRequest(c.cylinder, c.absorber, c.direction), a));
     ASSERT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
-    SCOPED_TRACE(std::string(c.cylinder) + " direction " + c.direction);
     if (c.position) {
-      EXPECT_NEAR(std::stod(a.XML_Read_ApplicationUnitWStr("ImpactPosition")), std::stod(c.position), 1e-12);
-      EXPECT_NEAR(std::stod(a.XML_Read_ApplicationUnitWStr("ImpactPositionMin")), std::stod(c.minimum), 1e-12);
-      EXPECT_NEAR(std::stod(a.XML_Read_ApplicationUnitWStr("ImpactPositionMax")), std::stod(c.maximum), 1e-12);
+      EXPECT_NEAR(Number(a, "ImpactPosition"), std::stod(c.position), 1e-12);
+      EXPECT_NEAR(Number(a, "ImpactPositionMin"), std::stod(c.minimum), 1e-12);
+      EXPECT_NEAR(Number(a, "ImpactPositionMax"), std::stod(c.maximum), 1e-12);
     } else {
       EXPECT_FALSE(a.XML_Read_ApplicationUnitExists("ImpactPosition"));
     }
@@ -560,8 +602,8 @@
   EXPECT_FALSE(a.XML_Read_ApplicationUnitExists("ImpactPosition"));
   // A built-in absorber is found by its index whatever the engine.
   TxQELApplicationConnection b;
-  Call("DVLMainControl", GuidedRequest("1570801", "", "1"), b);
-  EXPECT_NEAR(std::stod(b.XML_Read_ApplicationUnitWStr("ImpactPosition")), 0.14, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(Call("DVLMainControl", GuidedRequest("1570801", "", "1"), b));
+  EXPECT_NEAR(Number(b, "ImpactPosition"), 0.14, 1e-12);
 }
 
 }  // namespace
